Reading a file, listing a directory and creating a file can each stop partway, and this is handled badly today. If memory runs out after the file or directory has been opened, the descriptor stays open for the rest of the process. If the system reports an error while a directory is being read, `list()` returns the names found so far as though the listing were complete. These operations should leave nothing open when they fail, and a broken-off listing should raise the usual `Error` naming the directory. Successful results must stay the same.

The weak point is the stretch between acquiring a descriptor and giving it back. `readHead()`, `list()` and `create()` hold the raw result of `::open` or `::opendir` in a local variable. `readHead()` and `list()` release it with an explicit call near the end, and `readHead()` has a second one on its read-error branch. That covers the exits somebody wrote down, but not the exits that come from an exception thrown by a standard library call in between.

In `readHead()` the exposed call is `out.append`. The string grows with the file, so a large file can make it throw `std::bad_alloc`. Take a file of 200000 bytes read without a practical limit, with full reads. The buffer holds 65536 bytes, so after two rounds `out` has 131072 bytes. If the third append cannot get memory, the exception leaves the function, `::close(fd)` is never reached, and the descriptor is lost until the process ends. With a scoped owner the same exception still reaches the caller, but the descriptor is closed on the way out.

`list()` has the same hole in more places. Each entry builds a `std::string`, may call `wildcardMatch` and `joinPath`, and may grow `names`. Any of these that throws skips `::closedir(d)`, which loses both the descriptor behind the stream and the memory of the `DIR`. A program that recovers from such a failure and tries again loses another one each time, until opening files starts to fail for an unrelated reason.

`create()` has a shorter gap. The descriptor is open before `std::make_unique` allocates the `PosixWritableFile` and before the path is copied for it. Until the object exists, its destructor cannot help. A failure in either step leaves an open descriptor that no object knows about.

The second problem is in the loop condition of `list()`. `::readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. Suppose `/data` holds `a.txt`, `b.txt` and `c.txt`, the pattern accepts them all, and the read fails after the first two. Today the caller gets `a.txt` and `b.txt` and has no way to learn that a name is missing. What I want there is an `Error` built by `fail()`, whose text ends in `: /data`, just as when `::opendir` fails.

These two problems belong together. Reporting a `::readdir` error means throwing from the middle of the loop, which is exactly where the stream would leak today. I could put a `::closedir` before that one throw, but the string and vector calls would remain uncovered. Wrapping each function body in `try` and `catch` would cover them, at the price of repeating the cleanup in three places. Tying release to a destructor settles both the explicit failures and the implicit ones.

So I add two small types in the anonymous namespace. `OwnedDescriptor` holds one descriptor, closes it on destruction, can be moved, and gives it up through `release()`. A negative value means that it owns nothing, so a failed `::open` can be stored directly and tested with `valid()`. `DirectoryStream` opens a directory in its constructor, closes it in its destructor, and hands out entries through `next()`. I keep them apart because a `DIR*` has to be released with `::closedir`, not `::close`.

`next()` needs care with `errno`. At the end of the directory `::readdir` leaves `errno` as it was, and the loop body calls `::stat`, which sets it for a dangling symbolic link, for instance. Checking `errno` after a null pointer without preparation would turn such a leftover `ENOENT` into a false failure at the end of a healthy listing. Clearing `errno` immediately before each `::readdir` call removes that risk. Entries whose `::stat` fails are still skipped, because that `continue` does not change.

A small helper, `openFile()`, opens a path, adds `O_CLOEXEC`, calls `fail()` when the open fails, and returns the owner. `readHead()` and `create()` both use it, so neither handles a bare descriptor. The mode argument matters only together with `O_CREAT`, which is why it defaults to 0 for reading, while `create()` passes 0644 as before. `syncDirectoryOf()` does not use the helper, because it deliberately returns without an error when the directory cannot be opened. It takes an `OwnedDescriptor` directly and keeps that early return.

The read-error branch in `readHead()` saves `errno` before `::close`, since closing may overwrite it. That order has to survive. `fail()` takes the error number by value, so `errno` is copied when the call is made, and the destructor runs only later, while the exception unwinds the function. The separate `err` variable and the manual close can therefore go without affecting which error is reported. The retry on `EINTR` stays where it is.

For `PosixWritableFile` I change only the constructor. The class already closes `fd_` in its destructor, so it is a proper owner once it exists; what is missing is a safe handover. The constructor takes an `OwnedDescriptor` by value and calls `release()` in its initializer list. After that only the move of the path remains, and that move does not throw. Making the member itself an `OwnedDescriptor` would mean touching the methods that use `fd_`, with no further leak closed.

The handover in `create()` holds at each step. `std::make_unique` receives a reference to the local owner, so when the allocation fails the local still holds the descriptor and closes it. If copying the path fails, either the local or the constructor parameter owns the descriptor, depending on evaluation order, and both have the same destructor. One side effect remains: `O_TRUNC` has already emptied the file by then, because that happens inside `::open`, and this is as true today.

What a caller can notice is limited. `list()` can now throw after it has begun reading, with the kind of `Error` it already throws when the directory cannot be opened, so code that handles the one probably handles the other. The names and their order on success come from the same loop body. `readHead()` still returns at most `maxBytes` bytes, and a limit of 0 still opens the file, so a missing file is still reported.

Tests should compare the number of open descriptors before and after a failure. An allocation that is made to fail during `readHead()`, `list()` and `create()` covers the exception paths, and the count must return to its starting value. For the listing, a substituted `::readdir` that fails with `EIO` after two entries should produce an `Error` naming the directory. A directory containing a dangling link should still list normally, which pins down the clearing of `errno`. The ordinary read and list cases should give the results they give now.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kestrand::platform::posix {
 namespace {
@@ -47,20 +48,75 @@
   throw Error(kind, what + ": " + path);
 }
 
+// Owns one open file descriptor and closes it when it goes out of scope, also while an exception
+// is passing through. A negative value means that nothing is owned, so the result of a failed
+// ::open can be stored as it is.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open directory that is read entry by entry. The destructor closes the stream, so a listing
+// may be left at any entry, by an exception too.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path)
+      : path_(path), stream_(::opendir(path.c_str())) {
+    if (!stream_) fail(errno, path_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() { ::closedir(stream_); }
+  // Returns the next entry, or nullptr after the last one. ::readdir gives a null pointer for an
+  // error as well, and at the end of the directory it leaves errno alone. errno is therefore
+  // cleared first, so that a value left by an earlier call is not taken for a failure.
+  const dirent* next() {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (!entry && errno != 0) fail(errno, path_);
+    return entry;
+  }
+
+ private:
+  std::string path_;
+  DIR* stream_;
+};
+
+// Opens `path` or fails with an error that names it. The mode only matters when the flags contain
+// O_CREAT.
+OwnedDescriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  OwnedDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.valid()) fail(errno, path);
+  return fd;
+}
+
 // The directory is the text before the last '/': "/data/a.txt" gives "/data", "/a.txt" gives "/",
 // and a bare "a.txt" gives ".".
 void syncDirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the data itself is synced; an unreadable directory is not an error
-  ::fsync(fd);
-  ::close(fd);
+  OwnedDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;  // the data itself is synced; an unreadable directory is not an error
+  ::fsync(fd.get());
 }
 
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Takes the descriptor over; from here on close() or the destructor closes it.
+  PosixWritableFile(OwnedDescriptor fd, std::string path)
+      : fd_(fd.release()), path_(std::move(path)) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -139,9 +195,8 @@
 std::vector<std::string> PosixFileSystem::list(const std::string& dir,
                                                const std::string& pattern) const {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) fail(errno, dir);
-  while (dirent* e = ::readdir(d)) {
+  DirectoryStream entries(dir);
+  while (const dirent* e = entries.next()) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden files and . ..
     if (!wildcardMatch(pattern, name)) continue;
@@ -151,7 +206,6 @@
     if (::stat(joinPath(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(std::move(name));
   }
-  ::closedir(d);
   return names;
 }
 
@@ -172,24 +226,20 @@
 }
 
 std::string PosixFileSystem::readHead(const std::string& path, std::size_t maxBytes) const {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno, path);
+  const OwnedDescriptor fd = openFile(path, O_RDONLY);
   std::string out;
   char buf[65536];
   while (out.size() < maxBytes) {
     const std::size_t want = std::min(sizeof buf, maxBytes - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because ::close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      fail(err, path);
+      // fail() takes errno by value, before unwinding closes the file and may overwrite it.
+      fail(errno, path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -202,9 +252,10 @@
 std::unique_ptr<WritableFile> PosixFileSystem::create(const std::string& path) {
   // O_TRUNC empties an existing file, so create() replaces it. The 0644 mode is still reduced by
   // the process umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail(errno, path);
-  return std::make_unique<PosixWritableFile>(fd, path);
+  OwnedDescriptor fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The descriptor has an owner until the file object takes it over, so it does not stay open
+  // when building that object fails.
+  return std::make_unique<PosixWritableFile>(std::move(fd), path);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
